Taking a number for a bill should happen completely or have no effect, but in places it does not. On a shared PostgreSQL store, a print that cannot be reserved, for example for want of an approval, still changes the numbers in the operator's filled bill. Appending a history record directly, or keeping an unrecorded print as a pre-bill, lets another desk take the same number in between, and a failed pre-bill save can leave the stored ones renumbered. A failed reservation should leave the bill untouched, and these two writes should be atomic and safe between desks.

The print records depend on one rule: a number is read and taken in a single step, and a step that fails leaves nothing behind. I find three places that break this rule. They are the PendingPrintRecord constructor, AppendHistoryRecord, and the fallback in PrintAndRecord that keeps the filled values as a pre-bill. They look like separate slips, but they have the same cause, so I want to fix them together.

The constructor is the case an operator can see. On PostgreSQL it takes the numbering lock and then calls LoadRememberedItems with Remembered::NumbersOnly directly on the caller's bill. Only after that does it ask Approval::needed and throw a StoreError when no approval matches. The Sql::Transaction undoes whatever was written to the store, but it cannot undo a change to a FilledBill in memory. The class promises that nothing has changed when the constructor throws, and on a shared store that promise is broken.

Take a window that shows the automatic number 0099 while another desk has already moved the store on to 0105. The operator prints a bill that is above its limit and has no approval. Under the present lines the bill holds 0105 after the refusal, although no reservation holds 0105 for this desk. With the change the reload goes into a local copy, the exception discards that copy, and the bill still holds 0099.

The approval check is not the only way to get there. Every store call between the reload and tx.commit can throw, including BlankLeaves::take, which refuses when the books of a bill are used up, and the commit itself can fail too. Moving the approval check above the reload would therefore cure one case and leave the others. Working on a copy covers all of them, whatever step is added to the constructor later.

I also consider saving the old values and restoring them in a catch block. That needs a try around most of the constructor and is easy to get wrong when the body changes. A copy named printed is simpler, and the constructor already makes a similar one, advanced, for the numbers after the print. The approval questions, the history row and the leaf's payee, amount and purpose all have to read printed from then on, because they must describe the bill that is really reserved.

The caller's bill still has to receive the reloaded numbers when the reservation succeeds. The job is probably painted from that same object, since PrintAndRecord calls sendJob without passing the bill. I therefore assign printed.values to bill.values directly after tx.commit, when the reservation is durable. In the example above, a successful reservation leaves the bill at 0105 before the job is sent, exactly as today. On the embedded store nothing is reloaded, so the assignment gives back the same values.

AppendHistoryRecord has the plainer form of the problem. It asks PrintReservations::nextHistoryNumber for a number and inserts the row afterwards, with no transaction of its own and no lock. The declaration of nextHistoryNumber asks to be called inside the transaction that takes the number, and this function does not ensure that. If the last history number is 41 and two desks append at the same moment, both can read 42 and both can try to insert a row numbered 42.

The cure is to open a Sql::Transaction, take the numbering lock on a shared store, and commit after the insert. The second desk then waits for the lock, reads 42 as already taken, and gets 43. Transactions nest here, with an inner one joining the outer one, so a caller that already has one open is not disturbed. A single caller gets the same number and the same row as before.

The pre-bill fallback has two gaps. It calls renumberAndRead, derives the next number from the count, and then calls append as a separate step. Suppose the stored pre-bills are numbered 1, 2 and 4. They become 1, 2 and 3, and the new one should be number 4. If the append then fails, the operator is told to save the values later, yet the renumbering has probably been committed on its own already. Two desks that reach this point together can also both count three rows and both append a number 4.

I move those steps into a small function, keepAsPreBill, which runs them in one transaction under the numbering lock of the pre-bill table and returns the number after the commit. The message that the values were saved is then built only from a number that is really stored. If anything throws, including the commit, the existing catch adds its other sentence as it does now. An ordinary save from the bill window goes through PreBillTable directly, and whether it respects the same lock still has to be checked. For two prints that both fall back, the lock is enough.

Three places now need the lock, so I put the back-end test and the call to Dialect::lockForNumbering into one helper, holdNumbering. The embedded store needs no lock, because its write transaction already keeps out every other writer. The constructor keeps its own PostgreSQL test around the reload, since that choice is about whose numbers count and not about locking. With the embedded store the operator may have changed the numbers in the window, and those must be kept.

The order of locking deserves a thought, because more locks can mean deadlocks. The constructor and AppendHistoryRecord both take the lock of the history table before they read anything. The fallback takes the lock of the pre-bill table in a new transaction, after the one in commit has ended with its exception. None of the three takes a second numbering lock while it holds the first, so I see no cycle between them.

What a caller notices is small. After a failed reservation on a shared store the bill keeps its values, where today it may carry other numbers. AppendHistoryRecord and the fallback may wait briefly for another desk, and a failed fallback no longer leaves renumbered pre-bills. Signatures, message texts and stored columns stay as they are, so the bill window, the batch print and the approval code need no adjustment. The comment above the constructor has to say that the bill is assigned only after the commit.

A test should pin the constructor on a shared store: set the auto row ahead of the bill, enable an approval rule, expect a StoreError and compare the bill's values with those from before. Its counterpart should check that a successful reservation does give the bill the store's numbers. For the fallback, a pre-bill table whose insert is made to fail should keep its old numbers. Two connections appending history rows at once should end with distinct numbers. On the embedded store, the existing expectations for the returned number and the row contents should hold unchanged.

@@ -83,11 +83,23 @@
             row.insert(rec.fieldName(i), rec.value(i));
     return row;
 }
+
+// Keeps other desks from taking numbers of the table until the caller's transaction ends. The
+// embedded store needs no lock, because its write transaction already excludes every other
+// writer.
+void holdNumbering(const QSqlDatabase& db, const QString& table) {
+    if (Dialect::isPostgres(db))
+        Dialect::lockForNumbering(db, table);
+}
 } // namespace
 
 qint64 AppendHistoryRecord(const QString& table, int currency, const FilledBill& bill,
                            const QDateTime& moment) {
     const QSqlDatabase db = Database::get(Db::Bill);
+    // Reading the number and inserting the row that takes it share one transaction, under the
+    // numbering lock on a shared store, so no other desk takes the same number in between.
+    Sql::Transaction tx(db);
+    holdNumbering(db, table);
     // The number is past both the history table and every reservation of it. The row is inserted
     // at once, with no reservation.
     const qint64 number = PrintReservations::nextHistoryNumber(table);
@@ -95,6 +107,7 @@
     QVariantList values;
     historyRowOf(table, currency, bill, moment, cols, values);
     Sql::insertRow(db, table, QStringList{kHistoryNumber} + cols, QVariantList{number} + values);
+    tx.commit();
     return number;
 }
 
@@ -169,26 +182,30 @@
 }
 
 // Everything up to tx.commit runs in one transaction. On PostgreSQL the numbering lock is taken
-// first, and the bill's numbers are reloaded from the store so that two desks never print the same
-// number.
+// first, and the numbers are reloaded from the store so that two desks never print the same
+// number. All of this works on a copy. The caller's bill takes the reloaded numbers only once the
+// reservation that holds them is committed, so a constructor that throws leaves the bill as it
+// was.
 PendingPrintRecord::PendingPrintRecord(const MainItemFlag& entry, FilledBill& bill, int currency,
                                        const QDateTime& moment, const QString& printer,
                                        const QString& jobTitle, const QString& leaf) {
     const QSqlDatabase db = Database::get(Db::Bill);
     Sql::Transaction tx(db);
-    if (Dialect::isPostgres(db)) {
-        Dialect::lockForNumbering(db, entry.historyTable);
-        LoadRememberedItems(entry.autoTable, bill, Remembered::NumbersOnly);
-    }
+    holdNumbering(db, entry.historyTable);
+    // The bill as it is going to print. The embedded store keeps the numbers the window shows,
+    // which the operator may have changed.
+    FilledBill printed = bill;
+    if (Dialect::isPostgres(db))
+        LoadRememberedItems(entry.autoTable, printed, Remembered::NumbersOnly);
     // Approval is checked before anything is written. A bill that needs approval but has none
     // matching throws here.
-    if (const std::optional<QString> why = Approval::needed(entry.historyTable, bill, currency)) {
-        m_approval = Approval::approvedFor(entry.historyTable, bill, currency);
+    if (const std::optional<QString> why = Approval::needed(entry.historyTable, printed, currency)) {
+        m_approval = Approval::approvedFor(entry.historyTable, printed, currency);
         if (m_approval == 0)
             throw StoreError(*why + QStringLiteral("，须由另一人审核后才能打印"));
     }
     // The history row keeps the values as printed, while the auto table gets the advanced copy.
-    FilledBill advanced = bill;
+    FilledBill advanced = printed;
     AdvanceNumbers(advanced);
     m_reservation.historyTable = entry.historyTable;
     const QString prefix = QStringLiteral("打印票据：");
@@ -196,7 +213,8 @@
     // lacks the prefix.
     m_reservation.bill = jobTitle.startsWith(prefix) ? jobTitle.mid(prefix.size()) : entry.billName;
     m_reservation.historyNumber = PrintReservations::nextHistoryNumber(entry.historyTable);
-    historyRowOf(entry.historyTable, currency, bill, moment, m_reservation.columns, m_reservation.values);
+    historyRowOf(entry.historyTable, currency, printed, moment, m_reservation.columns,
+                 m_reservation.values);
     m_reservation.autoTable = entry.autoTable;
     // Taken before SaveRememberedItems overwrites the row, so a release can restore it.
     m_reservation.autoBefore = autoRowOf(entry.autoTable);
@@ -207,16 +225,19 @@
                              QStringLiteral("（第%1号）").arg(m_reservation.historyNumber);
     SaveRememberedItems(entry.autoTable, advanced);
     BlankLeaves::Issue issue;
-    issue.payee = bill.valueOf(QStringLiteral("收款人"));
-    issue.amount = bill.valueOf(QStringLiteral("金额"));
+    issue.payee = printed.valueOf(QStringLiteral("收款人"));
+    issue.amount = printed.valueOf(QStringLiteral("金额"));
     issue.currency = currency;
-    issue.purpose = bill.valueOf(QStringLiteral("用途"));
+    issue.purpose = printed.valueOf(QStringLiteral("用途"));
     issue.date = moment.date().toString(Qt::ISODate);
     m_reservation.leaf = BlankLeaves::take(entry.historyTable, m_reservation.historyNumber, issue, leaf);
     PrintReservations::insert(m_reservation);
     // Test crash points, active only when the environment names this step (see killPoint).
     PrintReservations::killPoint("reserving");
     tx.commit();
+    // From here the numbers belong to this print, so the caller's bill takes them before the job
+    // is sent.
+    bill.values = printed.values;
     // Marked only after the commit, so settleOrphans in this process leaves the reservation alone
     // while this object lives.
     PrintReservations::markInFlight(m_reservation.id, true);
@@ -264,6 +285,23 @@
 }
 
 namespace {
+// Stores the filled values as a new pre-bill and returns its number. Renumbering the stored
+// pre-bills and appending the new one share one transaction, so a failed append leaves the old
+// numbers in place. On a shared store the numbering lock keeps two desks from counting the same
+// rows.
+int keepAsPreBill(const MainItemFlag& entry, const FilledBill& bill, int currency) {
+    const QSqlDatabase db = Database::get(Db::Bill);
+    Sql::Transaction tx(db);
+    holdNumbering(db, entry.preBillTable);
+    const PreBillTable preBills(entry.preBillTable);
+    // The new pre-bill number is one past the count after renumbering. With three pre-bills
+    // stored, it becomes number 4.
+    const int number = int(preBills.renumberAndRead().size()) + 1;
+    preBills.append(number, currency, bill);
+    tx.commit();
+    return number;
+}
+
 // Runs inside commit's transaction, so voiding the original and the audit line stand or fall with
 // the new history row.
 void recordReprint(const MainItemFlag& entry, qint64 original, bool voidOriginal, qint64 number,
@@ -341,11 +379,8 @@
             QStringLiteral("票据已打印，但打印记录未能保存：") + e.message() +
             QStringLiteral("\n打印已预留第 %1 号记录，数据库可以写入后会补记。").arg(record->historyNumber());
         try {
-            const PreBillTable preBills(entry.preBillTable);
-            // The new pre-bill number is one past the count after renumbering. With three
-            // pre-bills stored, it becomes number 4.
-            const int number = int(preBills.renumberAndRead().size()) + 1;
-            preBills.append(number, currency, bill);
+            // The sentence is added only when the pre-bill is committed.
+            const int number = keepAsPreBill(entry, bill, currency);
             message += QStringLiteral("\n填写的内容已保存为第 %1 张预开票。").arg(number);
         } catch (const StoreError&) {
             message += QStringLiteral("\n填写的内容仍在窗口中，请在数据库可以写入后保存为预开票。");
